The General preferences tab does needless slow work on the main thread. While it opens, it stores the same useSecureConnection value in the standard defaults more than once, and every store can mean a write flushed to disk. The remote-login icon is also rendered again on each refresh, even when the same picture is already showing. Opening the tab should store that setting once, with further stores only when the value differs from what the defaults hold. The icon should be rendered again only when its picture, pixel ratio or palette changes, or after a language change. What the user sees must stay the same.

Two pieces of work in this page cost far more than they look, and both run on the main thread. One is writing useSecureConnection to the standard defaults. The other is drawing the remote-login icon in refresh(). Neither is wrong in its result, but both are repeated when nothing has changed.

I start with the write. setUseSecureConnection stores its argument unconditionally, and the constructor stores _useSecureConnection once more after refreshSignedIn(). The constructor has already called loadFromDaemonClient() by then, which probably goes through the same setter, and the successful fetch replaces the boxes' values in the same way. So one opening of the page most likely stores the setting three times. The contract of KCDefaultsStore says that a store on disk flushes each write and that this can take tens of milliseconds, so the user may feel the delay while Preferences opens.

Take a daemon client that reports true, with true already in the defaults. Today the setter writes true during the load, the constructor writes true again, and the fetch writes true a third time if it succeeds with the same answer. With the new code the constructor writes true once, before the load. The setter then finds a stored boolean equal to its argument both times and writes nothing. If the fetch brings false instead, the setter sees true in the store and writes false, so the defaults still follow the daemon at once.

The obvious alternative is to compare use with _useSecureConnection in the setter. I decide against it, because that member only says what this page last held and not what the defaults hold. If something else has changed the key meanwhile, the comparison would skip a write that is needed. Asking objectForKey compares against the actual store, and I expect that read to be cheap, since the contract says values are kept in memory.

There is a trap in asking the store, though. objectForKey also answers with a registered fallback when the key is absent, and fallbacks are never written. If I relied on the comparison alone, a first run whose fallback equals the daemon's value would leave the key unstored, whereas today it is stored. That is why the constructor keeps one unconditional setObject and makes it before loadFromDaemonClient(). It guarantees a stored key, and it also makes the load's own store redundant. Moving it does not change the value, because it takes helper.useSecureConnection() directly, which is what the load is about to read.

The comparison also checks the kind. If the store holds the integer 1 and the setter gets true, the two read alike as numbers, but they are different kinds to KCValue. Today the setter replaces the 1 with a boolean, so the new code must do so too. Hence it skips only when KCValue::isBool holds and the booleans are equal. One small difference remains: a write that failed to reach the disk is no longer retried by a later call with the same value. The value stays in memory, and the next construction of the page writes it again, so I accept that.

Now the icon. refresh() picks a picture name from _remoteLoginKnown and _isRemoteLoginEnabled, then builds the icon and a 16 by 16 pixmap every time and hands it to the label. The pictures are SVGs, so each call probably means parsing and rasterising one. The page calls refresh() for reasons that have nothing to do with remote login as well, since it also sets the two-factor box. In most of those calls the name is the one already on the label.

I could return early from refresh() when the remote-login state is unchanged, but the two-factor box is updated in the same function and reads canUse2FA() live, so it has to keep running. Skipping just the drawing is the narrow cut. The label has to remember what it shows, and the class declaration should not change for this, so a dynamic property on the label itself is a natural place. It lives no longer than the label whose picture it describes.

The name alone is not enough to identify the drawing. A window moved to a screen with another scale needs a new pixmap, and today the next refresh supplies one. So the remembered value also holds the page's devicePixelRatioF(). I add the palette's cacheKey() for the same reason: if the drawing depends on colours, the next refresh after a palette change must still produce it afresh. For example, "enabled-small" at ratio 1.0 followed by another refresh with the same palette returns before rendering, while today it renders again. The same name at ratio 2.0 does not match and is drawn, as it is now.

The language change needs care. changeEvent calls retranslateUi and then refresh(), precisely because the form may have reset what code had set. Setting a text on a QLabel discards its pixmap, and if the form does that to the icon label, the property would claim a picture that is gone and refresh() would leave the label empty. So the remembered picture is dropped right after retranslateUi, and the following refresh() draws it again as today. This path is rare, so an extra rendering there does not matter.

Texts and visibility in refresh() stay as they are. The label text has to be looked up again anyway after a language change, and the setters involved are cheap compared with rasterising, so a guard there would add state for little gain.

A test should use a defaults store that counts setObject calls for useSecureConnection. It should expect one call during construction, none after a fetch with the same value, and one after a fetch with a different value. Another case should start with only a registered fallback and check that the key is really stored. For the icon, comparing the label pixmap's cacheKey() before and after a repeated refresh shows whether it was replaced, and a LanguageChange event should leave a picture on the label.

@@ -20,6 +20,7 @@
 #include "ui_GeneralPreferencesViewController.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -43,6 +44,38 @@
     return KCValue::isNumber(value) ? KCValue::integerValue(value) != 0 : fallback;
 }
 
+// Stores a boolean unless the defaults already answer with that same boolean, since each write may
+// be flushed to the disk while the main thread waits. A value of any other kind is replaced, even
+// a number that reads the same.
+void storeChangedBool(KCDefaultsStore &defaults, const QString &key, bool value)
+{
+    const QVariant stored = defaults.objectForKey(key);
+    if (KCValue::isBool(stored) && stored.toBool() == value)
+        return;
+    defaults.setObject(value, key);
+}
+
+// The dynamic property in which a label keeps what showPicture last drew on it.
+const char ShownPictureProperty[] = "kcShownPicture";
+
+// Draws the named picture on the label at 16 by 16, unless the label already shows it. Rendering
+// the picture is the expensive part of a refresh, and most refreshes do not change it.
+void showPicture(QLabel *label, const QString &name, const QWidget *page)
+{
+    // The same name needs a new drawing on a screen of another scale or under another palette.
+    const QVariantList picture{name, page->devicePixelRatioF(), page->palette().cacheKey()};
+    if (label->property(ShownPictureProperty).toList() == picture)
+        return;
+    label->setPixmap(KCGuideStyle::pixmap(KCGuideStyle::image(name), QSize(16, 16), page));
+    label->setProperty(ShownPictureProperty, picture);
+}
+
+// Makes the next showPicture draw in any case, for when the label may have lost its pixmap.
+void forgetPicture(QLabel *label)
+{
+    label->setProperty(ShownPictureProperty, QVariant());
+}
+
 } // namespace
 
 GeneralPreferencesViewController::GeneralPreferencesViewController(const KCGuideEnvironment &environment, QWidget *parent)
@@ -57,6 +90,10 @@
     _ui->helpLink->setURL(_env.helpBase.resolved(QUrl(HelpTopic)));
     _ui->helpLink->setUrlOpener(_env.openUrl);
 
+    // Written once in any case, because a registered fallback of the same value would otherwise
+    // pass for a stored one. The loads, here and after the fetch, then write only a value that
+    // differs.
+    standardDefaults().setObject(_env.helper.useSecureConnection(), UseSecureConnectionKey);
     // The daemon client's copy of the daemon's settings, until the fetch below brings them afresh.
     loadFromDaemonClient();
     // Before the defaults are registered, the tray icon counts as shown and the taskbar entry as
@@ -92,7 +129,6 @@
     });
 
     refreshSignedIn();
-    standardDefaults().setObject(_useSecureConnection, UseSecureConnectionKey);
     // The QPointer drops answers that arrive after the page was destroyed. On success the fetched
     // values replace both the mirrors and the boxes. settingsLoaded is emitted on failure too.
     _env.helper.fetchSettings([page = QPointer<GeneralPreferencesViewController>(this)](bool success) {
@@ -131,8 +167,9 @@
 void GeneralPreferencesViewController::setUseSecureConnection(bool use)
 {
     _useSecureConnection = use;
-    // The defaults change at once, but the daemon learns of it only when the tab is hidden.
-    standardDefaults().setObject(use, UseSecureConnectionKey);
+    // The defaults change at once, but the daemon learns of it only when the tab is hidden. A value
+    // the defaults already hold, such as an unchanged one from the daemon, is not written again.
+    storeChangedBool(standardDefaults(), UseSecureConnectionKey, use);
     const QSignalBlocker blocker(_ui->useSecureConnectionBox);
     _ui->useSecureConnectionBox->setChecked(use);
 }
@@ -192,7 +229,7 @@
 {
     const QString icon = !_remoteLoginKnown ? QStringLiteral("caution")
                                              : (_isRemoteLoginEnabled ? QStringLiteral("enabled-small") : QStringLiteral("warning-small"));
-    _ui->remoteLoginIcon->setPixmap(KCGuideStyle::pixmap(KCGuideStyle::image(icon), QSize(16, 16), this));
+    showPicture(_ui->remoteLoginIcon, icon, this);
     _ui->remoteLoginLabel->setText(!_remoteLoginKnown ? qtTrId("REMOTE_LOGIN_CHECKING")
                                                       : (_isRemoteLoginEnabled ? qtTrId("REMOTE_LOGIN_ENABLED") : qtTrId("REMOTE_LOGIN_DISABLED")));
     // While the state is unknown the flag is still false, so the button stays visible until a
@@ -354,6 +391,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         _ui->retranslateUi(this);
+        // Resetting a label's text discards its pixmap, so the icon no longer counts as shown.
+        forgetPicture(_ui->remoteLoginIcon);
         // The remote-login label and icon are set in code, so refresh sets them again after the
         // form's texts were reset.
         refresh();
